The result-reload benchmark times the reader only with its read-ahead thread, so its output cannot tell how much of the speed comes from the second core. For both result files, the one with six echoes a second and the one with one a second, I want the reader timed without read-ahead as well, beside the present figure. The run must also stop passing off bad figures as good ones. If either file cannot be written, or if a read or the window's log ends up with fewer echoes than were written, it should exit with a non-zero status.

The benchmark calls `ReadResultFile(path)` three times on the first file and three times on the second, always with default options. In `ResultReadOptions`, `readAhead` defaults to true, so a helper thread reads ahead wherever there is a core for it. Every reader figure is therefore a figure for two cores. If the parsing becomes slower but the helper thread hides it, or if the helper thread stops paying for itself, the output gives no hint which of the two happened. A second row with `readAhead` set to false separates these cases.

The second weakness is what happens when something goes wrong. The first block returns 1 if the file cannot be opened, but it ignores the result of `f.write`. The second block is worse: it writes only if `f.open` succeeds, has no else branch, and goes on either way. The reader loop below it then times whatever is at `path`.

A concrete case is the second open failing while the first file is still in place. Today the three reads go over the file with six echoes a second, and the result is printed under the heading "one echo a second", with exit status 0. That heading exists because no two lines of that file share their date and time, so the figure would describe exactly the opposite input. With the new lines, `bench::WriteResultFile(path, echoes, 1)` returns false and `main` returns 1 before any such row is printed.

The echo count has a similar problem. The first reader loop keeps `test.log.size()` of its last read and prints it, but nothing compares it with `echoes`. The loop for the second file does not look at the count at all. Suppose one read of the second file gives 999999 echoes instead of 1000000: today that leaves no trace in the output, and the status is 0. Afterwards the run ends with "a read gave 999999 of the 1000000 echoes: its time does not count" on stderr and status 1. A reader that is quick because it drops lines should not look like an improvement.

Four series of reads now need the same loop: two files, each with and without read-ahead. Two copies of that loop already stand in `main`, and I do not want four, so I move it into a function, `TimeReader`, which takes the path and the read-ahead switch. It returns the first time, the best time and the fewest echoes that any of its three reads gave. I keep the fewest rather than the last count because a single short read among three is enough to make the best time doubtful. The existing reader row therefore prints the fewest count from now on, which is the same number whenever the reads agree.

An alternative for the row without read-ahead would be `ParseResultFile`, whose default options already turn read-ahead off. It would be the wrong comparison, though. It takes the contents as bytes already in memory and builds a log that keeps every record, whereas `ReadResultFile` reads the file itself and gives a log backed by it. Passing `ResultReadOptions` to `ReadResultFile` changes just the one thing I want to compare, and the block size and the outage rule keep their defaults on both sides.

The order of the series matters. The comment above the present loop says that the first read meets fresh memory, as the start-up does, while later reads may reuse what was freed. The series with read-ahead therefore has to stay first, so that `reader.first` keeps its meaning. The series without read-ahead runs after it, and its first read is no longer a fresh one. For that reason I print only its best time and leave `first` out of the new row. The ratio at the end of the row compares best with best.

For writing the files I use `WriteResultFile` from the benchmark's own header instead of `MakeResultFile` plus a `QFile`. It produces the same lines, writes them in pieces and reports failure as a bool. Its result comes from opening the file and from `fclose`, so an earlier failed `fwrite` could in principle slip through. In that case the file is short, the reads give fewer than 1000000 echoes, and the count check at the end catches it. The two checks complement each other, and I do not need a write helper of my own.

The final check takes the minimum over the four series and `window.pingTest()->log().size()`. The window reloads only the first file, so its count speaks for that file alone, and it is still held when the program ends. The window's own timing is left as it is: it goes through `ReloadPreviousPingTest`, which offers no read-ahead switch, and adding one would mean changing the program for the sake of a benchmark. I make the check after the rows are printed, so that a failed run still shows its figures for diagnosis, with the message on stderr beside them.

On a machine with a single core, the reader probably starts no helper thread even with `readAhead` set. The two rows should then be about equal and the ratio near 1. That is a correct answer, so I do not treat it as an error, and I set no threshold on the ratio either. Timings vary with load, and a benchmark that fails because of a busy machine would soon be ignored. Only the counts and the writes decide the exit status, because they do not depend on speed.

Anything that reads the output will notice a few differences. There is one more row after the reader row, and the "one echo a second" row gets the time without read-ahead at its end. The beginnings of the existing rows keep their wording, and `wc -l` remains the yardstick for each file, taken from that file. The log memory row stays after them. I also include `<algorithm>`, since the loops rely on `std::min` and the check uses its initializer-list form.

As for verification, the benchmark is its own check to a large degree. A normal run should print both kinds of reader row, report 1000000 echoes and return 0. To exercise the failure path by hand, it is enough to make `TimeReader` read a file with one line fewer: the count on stderr must be 999999 and the status 1. Making the result file unwritable before the second write should end the run with status 1 and without a "one echo a second" row.

@@ -1,6 +1,7 @@
 // Reload of a 1,000,000-echo result file (about 45 MB) at start-up: the reader
 // alone, and the window's reload with its progress label, against `wc -l` on the
-// same file in the same run.
+// same file in the same run. The reader is timed with its read-ahead thread and
+// without it. A file that cannot be written or an echo that is not read fails the run.
 
 #include "app/formtester.h"
 #include "ping/pingpanel.h"
@@ -18,9 +19,39 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace netvane;
+
+namespace {
+
+// What three reads of one result file took, in seconds, and gave.
+struct ReaderTimes {
+    double first = 0;
+    double best = 0;
+    qsizetype echoes = 0; // the fewest that one of the reads gave
+};
+
+ReaderTimes TimeReader(const QString &path, bool readAhead)
+{
+    ResultReadOptions options;
+    options.readAhead = readAhead;
+    ReaderTimes times;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const ReloadedPingTest test = ReadResultFile(path, {}, options);
+        const double s = t.nsecsElapsed() / 1e9;
+        if (i == 0)
+            times = {s, s, test.log.size()};
+        times.best = std::min(times.best, s);
+        times.echoes = std::min(times.echoes, test.log.size());
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,13 +61,9 @@
     test::ScriptedUi ui; // answers the large-file question with Yes
     const int echoes = 1000000;
     const QString path = folders.dataFolder() + ResultFileName;
-    {
-        QDir().mkpath(folders.dataFolder());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(bench::MakeResultFile(echoes, 6));
-    }
+    QDir().mkpath(folders.dataFolder());
+    if (!bench::WriteResultFile(path, echoes, 6))
+        return 1;
     const double megabytes = QFileInfo(path).size() / 1e6;
 
     QByteArray wcOut;
@@ -45,19 +72,10 @@
         wc = std::min(wc, bench::WcSeconds(path, &wcOut));
 
     // The first read meets fresh memory for the records, as the start-up does; later
-    // ones may reuse what the previous one freed.
-    double reader = 1e9, readerFirst = 0;
-    qsizetype loaded = 0;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const ReloadedPingTest test = ReadResultFile(path);
-        const double s = t.nsecsElapsed() / 1e9;
-        if (i == 0)
-            readerFirst = s;
-        reader = std::min(reader, s);
-        loaded = test.log.size();
-    }
+    // ones may reuse what the previous one freed. So the reader as the program uses it
+    // goes first.
+    const ReaderTimes reader = TimeReader(path, true);
+    const ReaderTimes alone = TimeReader(path, false);
 
     // The window's reload: the constructor's, then a second one timed on its own.
     QElapsedTimer startUp;
@@ -90,7 +108,11 @@
     std::printf("wc -l:                    %.3f s\n", wc);
     std::printf("reader (ReadResultFile):  first %.3f s (%.1f x wc -l), best of 3 %.3f s (%.1f x), "
                 "%lld echoes\n",
-                readerFirst, readerFirst / wc, reader, reader / wc, qlonglong(loaded));
+                reader.first, reader.first / wc, reader.best, reader.best / wc,
+                qlonglong(reader.echoes));
+    std::printf("reader, no read-ahead:    best of 3 %.3f s (%.1f x wc -l), "
+                "%.2f x the time with it\n",
+                alone.best, alone.best / wc, alone.best / reader.best);
     std::printf("window reload, best of 3: %.3f s  (%.1f x wc -l), %lld echoes shown, "
                 "window caught up %d times, %lld progress texts seen\n",
                 windowReload, windowReload / wc, qlonglong(window.pingTest()->log().size()),
@@ -98,23 +120,25 @@
     std::printf("window start-up with the reload: %.3f s\n", constructed);
 
     // One echo a second: no two lines share their date and time.
-    {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bench::MakeResultFile(echoes, 1));
-    }
-    double slow = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const ReloadedPingTest test = ReadResultFile(path);
-        slow = std::min(slow, t.nsecsElapsed() / 1e9);
-    }
+    if (!bench::WriteResultFile(path, echoes, 1))
+        return 1;
+    const ReaderTimes slow = TimeReader(path, true);
+    const ReaderTimes slowAlone = TimeReader(path, false);
     wc = 1e9;
     for (int i = 0; i < 3; ++i)
         wc = std::min(wc, bench::WcSeconds(path, &wcOut));
-    std::printf("one echo a second: reader best of 3 %.3f s (%.1f x wc -l at %.3f s)\n", slow,
-                slow / wc, wc);
+    std::printf("one echo a second: reader best of 3 %.3f s (%.1f x wc -l at %.3f s), "
+                "no read-ahead %.3f s (%.1f x)\n",
+                slow.best, slow.best / wc, wc, slowAlone.best, slowAlone.best / wc);
     std::printf("log memory: %.1f MB\n", window.pingTest()->log().memoryBytes() / 1e6);
+
+    // The time of a read that left echoes out says nothing about the reader.
+    const qsizetype fewest = std::min({reader.echoes, alone.echoes, slow.echoes, slowAlone.echoes,
+                                       window.pingTest()->log().size()});
+    if (fewest < echoes) {
+        std::fprintf(stderr, "a read gave %lld of the %d echoes: its time does not count\n",
+                     qlonglong(fewest), echoes);
+        return 1;
+    }
     return 0;
 }
